Commands in the README and the manual are cut in the wrong place when a shell block is laid out in ordinary ways. A loop closed by `done | sort` or by `done` with a trailing comment on the same line is reported as never ending. A loop that opens an `if` on its first line is split at the `fi`. Quoted strings, `$(...)` and parentheses that run over lines are split too, and an escaped or commented backslash at a line's end swallows the next line. Such commands should come out whole, with the blanks inside quoted strings intact, so the test runs what the reader types.

SplitBlock decides where a command ends from two facts: whether the trimmed line ends in a backslash, and whether the running depth from Nesting has returned to zero. Nesting looks only at the first word of the line and at the line's last few characters. Everything between those two ends is ignored, and that is the cause of the whole problem.

The clearest failure is a one-line loop with an exit note, such as `for f in a b; do false; done  # fails (exit 1)`. Its first word is `for`, so the depth becomes 1. The line does not end in `; done`, because the comment follows, so nothing takes the depth back to 0. Each following line is then added to the same command, and if no later line happens to close it, the block ends in a DocError saying that the command does not end in its block. `done | sort` and `done < list` at the end of a one-line loop fail in the same way.

The opposite failure is quieter. Take a first line `for f in a b; do if test -f $f; then`, followed by `echo $f`, `fi` and `done`. Nesting counts one opening on the first line although there are two, so `fi` brings the depth to 0 and the command is pushed there. The lone `done` becomes a second command. No error is raised, and bash is handed two fragments that it cannot parse.

I could extend Nesting with more suffixes and count more words, but that only moves the boundary. Searching for `done` anywhere in the line would count `echo done` and the word inside a quoted message or a comment. To know whether a word is a keyword, the code has to know whether the word stands where a command can start, and whether it is quoted. That means reading the line character by character, so I replace FirstWord and Nesting with a small class, CommandScanner, that does this.

The scanner keeps a string used as a stack of what is open: a quote, a parenthesis, a `${`, a loop or an `if`. A stack suits this better than a counter because the constructs nest and each one has its own closing token. A `fi` then closes only an `if`, and a `)` closes only a parenthesis. The command needs another line while the stack is not empty or while the last line read ends in a continuing backslash.

A keyword counts only as a whole unquoted word in command position. That position holds at the start of a line, after `;`, `&`, `|` or an opening parenthesis, and after words such as `then`, `do` and `else`. It does not hold after a redirection, after a closing parenthesis or after an ordinary word. Quote characters and the backslash of an escape stay in the collected word, so a quoted `"if"` does not compare equal to the keyword, and no separate flag is needed.

With quotes tracked, a string that runs over several lines also stays together. Today `printf 'one` followed by `  two\n' > out.txt` gives two commands, because neither line opens anything Nesting knows. Under the new code the first line leaves the single quote on the stack, the second closes it, and the result is one command.

That case brings in a second matter, the blanks. SplitBlock joins trimmed lines, which is harmless for indentation but would lose the two blanks before `two` once the lines form one string. I therefore choose the text per line end: a start that lies inside a quoted string keeps its leading blanks, and an end that lies inside one keeps its trailing blanks. A carriage return at the end is dropped in every case. Where neither end is quoted, the text is the same as the trimmed text used now, so ordinary commands keep the form they have.

The scanner itself still reads the trimmed line. Blanks at the ends cannot change what is open, and this keeps one leniency of the present code: a continuation backslash followed by stray blanks still continues the command, because the blanks are gone before the test.

Tracking quotes brings a risk that the old code did not have, since a misread apostrophe could now make a valid one-line command look unfinished. Four cases matter here. An apostrophe in a trailing comment, as in `# doesn't exist (exit 2)`, must be skipped, so an unquoted `#` at the start of a word ends the scan of that line. Inside `"$(echo "it's")"` the inner double quotes belong to the substitution, so `$(` goes on the stack even within double quotes. In `$'it\'s'` the backslash does escape the quote, unlike in plain single quotes, so that form has its own mark. And a parenthesis within an unquoted `${...}` is plain text, so that expansion is tracked as well.

The backslash rule becomes more exact too. Today any line whose last character is a backslash continues the command, so `echo a\\` and a comment ending in a backslash both swallow the next line. In bash the first is an escaped backslash and the second is part of the comment. The scanner treats a final backslash as a continuation only when it is neither escaped nor inside a comment. A word after a real continuation also keeps its position, so an argument `if` that begins the second line of a command no longer opens anything.

The rest of SplitBlock can shrink. When a command finishes, the scanner has an empty stack, no pending word and command position restored, which is the state it starts with. The same object therefore serves the next command without a reset, and its Unfinished result replaces both the `open` flag and `depth`. The place of a command, its default exit code of 0, the reading of exit notes and the error text for an unfinished block all stay as they are.

I limit this to what the header promises, loops and `if` running to their `done` or `fi`, together with the quoting and parentheses needed to recognise those words reliably. Here-documents and a line that ends in `|` or `&&` are a different matter: the present code does not join them, and I leave them that way. The header's description of blocks remains true, since backslash continuation and the four keywords still work as it says.

A test should pin down the two loops above: the first must give one command with expected exit 1, and the second must give one command of four lines. It should also check the `printf` text with its two blanks, `echo a\\` followed by another command as two commands, and a one-line command with an apostrophe in its comment. A block that ends inside a loop or a quoted string must still throw with the place of the command's first line. Both MarkdownCommands and GroffCommands are called with short texts in the test program, so such cases probably fit next to the ones it has.

@@ -1,7 +1,8 @@
 /*
  * Turns the README's Markdown and the manual's groff source into the shell commands a test runs,
  * each with its file:line and expected exit code. Both readers split the text into lines and hand
- * each ```sh block or .CS/.CE block to SplitBlock. Everything else goes into a prose string that
+ * each ```sh block or .CS/.CE block to SplitBlock, where CommandScanner tells which line is the last
+ * of a command. Everything else goes into a prose string that
  * keeps one line per source line, so LineAt can number the inline spans found in it afterwards.
  * Inline spans are collected after all blocks, so InDocumentOrder sorts the result by line at the
  * end. Malformed input, such as an unclosed fence, an unknown escape or an unfinished command,
@@ -29,6 +30,15 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// One line of a command: stripped as Trim does, but an end that lies inside a quoted string keeps
+// its blanks.
+std::string CommandText(std::string_view s, bool startQuoted, bool endQuoted) {
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  if (!startQuoted) s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  if (!endQuoted) s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+  return std::string(s);
 }
 
 // getline drops each newline; a final line without one is still kept, and a trailing newline adds
@@ -59,28 +69,98 @@
   return std::stoi(digits);
 }
 
-std::string FirstWord(const std::string& line) { return line.substr(0, line.find_first_of(" \t;")); }
-
-// How much a line opens (for, while, until, if) or closes (done, fi) of a compound command.
-int Nesting(const std::string& line) {
-  const std::string first = FirstWord(line);
-  // "for f in *; do" opens 1; "for f in *; do echo $f; done" opens and closes, giving 0; a lone
-  // "done" gives -1.
-  int depth = (first == "for" || first == "while" || first == "until" || first == "if") ? 1 : 0;
-  const bool endsClosed = line.ends_with("; done") || line.ends_with("; fi");
-  if (first == "done" || first == "fi" || endsClosed) --depth;
-  return depth;
-}
+// Reads a command line by line and tells whether it goes on. A finished command leaves the scanner
+// ready for the next one.
+class CommandScanner {
+ public:
+  bool Unfinished() const { return continued_ || !open_.empty(); }
+
+  // Whether the text after the last line read is still part of a quoted string.
+  bool InQuotes() const {
+    return !open_.empty() && std::string_view("'\"$").find(open_.back()) != std::string_view::npos;
+  }
+
+  void Read(const std::string& line) {
+    continued_ = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i], next = i + 1 < line.size() ? line[i + 1] : ' ';
+      const char in = open_.empty() ? ' ' : open_.back();
+      if (c == '\\' && in != '\'') {
+        // The escaped character is skipped; with none left, the next line continues this one.
+        continued_ = i + 1 == line.size();
+        if (!continued_) word_ += c;
+        ++i;
+      } else if (c == '$' && next == '(' && in != '\'' && in != '$') {
+        // A substitution holds commands of its own, also inside double quotes.
+        open_ += '(';
+        word_.clear();
+        command_ = true;
+        ++i;
+      } else if (InQuotes()) {
+        word_ += c;
+        if (c == (in == '$' ? '\'' : in)) open_.pop_back();
+      } else if (c == '\'' || c == '"') {
+        open_ += (c == '\'' && word_.ends_with('$')) ? '$' : c;
+        word_ += c;
+      } else if (in == '{' || (c == '$' && next == '{')) {
+        word_ += c;
+        if (c == '$' && next == '{') open_ += '{';
+        else if (c == '}') open_.pop_back();
+      } else if (c == '#' && word_.empty()) {
+        break;  // a comment
+      } else if (c == ' ' || c == '\t') {
+        EndWord();
+      } else if (std::string_view(";&|()<>").find(c) != std::string_view::npos) {
+        EndWord();
+        command_ = c != ')' && c != '<' && c != '>';
+        if (c == '(') open_ += c;
+        // The word goes on after a substitution, so a '#' right behind it starts no comment.
+        if (c == ')') Close('('), word_ = c;
+      } else {
+        word_ += c;
+      }
+    }
+    if (continued_ || InQuotes()) return;
+    EndWord();
+    command_ = true;
+  }
+
+ private:
+  // Keywords count only where a command can start: "echo done" closes nothing.
+  void EndWord() {
+    std::string word;
+    word.swap(word_);
+    if (word.empty() || !command_) return;
+    const bool loop = word == "while" || word == "until";
+    command_ = loop || word == "if" || word == "then" || word == "elif" || word == "else" || word == "do" ||
+               word == "!" || word == "{" || word == "time";
+    if (loop || word == "for") open_ += 'd';
+    if (word == "if") open_ += 'f';
+    if (word == "done") Close('d');
+    if (word == "fi") Close('f');
+  }
+
+  void Close(char kind) {
+    if (!open_.empty() && open_.back() == kind) open_.pop_back();
+  }
+
+  // What is open, innermost last: ' and " for quotes, $ for $'...', ( for parentheses, { for ${...},
+  // d for a loop up to its done, f for an if up to its fi.
+  std::string open_;
+  std::string word_;        // the word being read, with its quotes
+  bool command_ = true;     // whether that word stands where a command can start
+  bool continued_ = false;  // whether the last line ended in a continuing backslash
+};
 
 // The commands of one block of lines, each with its expected exit code.
 std::vector<DocCommand> SplitBlock(const std::vector<Line>& lines, const std::string& file) {
   std::vector<DocCommand> out;
   DocCommand current;
-  bool open = false;
-  int depth = 0;
+  CommandScanner scanner;
   for (const Line& line : lines) {
     const std::string t = Trim(line.text);
-    if (!open) {
+    const bool startQuoted = scanner.InQuotes();
+    if (!scanner.Unfinished()) {
       if (t.empty()) continue;
       if (t[0] == '#') {
         // A comment line between commands can carry the exit note of the command just finished;
@@ -89,28 +169,26 @@
         continue;
       }
       // The command's place is the line of its first line, and its exit code defaults to 0.
-      current = {t, Place(file, line.number), 0};
-      open = true;
-      depth = 0;
+      current = {"", Place(file, line.number), 0};
     } else {
       // Continuation lines are joined with a newline and keep their trailing backslash, so bash
       // reads them as one command.
-      current.text += "\n" + t;
-    }
-    depth += Nesting(t);
-    // A command ends on a line without a trailing backslash once every for, while, until or if it
-    // opened is closed.
-    if (!t.ends_with('\\') && depth <= 0) {
+      current.text += "\n";
+    }
+    scanner.Read(t);
+    current.text += CommandText(line.text, startQuoted, scanner.InQuotes());
+    // A command ends on a line without a continuing backslash once every loop, if, quote and
+    // parenthesis it opened is closed.
+    if (!scanner.Unfinished()) {
       // A note on the command's last line sets the code here; a comment line after it can still
       // replace it.
       if (const int code = ExitNote(t); code >= 0) current.expectedExit = code;
       out.push_back(current);
-      open = false;
-    }
-  }
-  // The block ended inside a command, e.g. its last line ends in a backslash or a loop has no
-  // done.
-  if (open) throw DocError(current.where + ": the command does not end in its block");
+    }
+  }
+  // The block ended inside a command, e.g. its last line ends in a backslash, a loop has no done
+  // or a quote is not closed.
+  if (scanner.Unfinished()) throw DocError(current.where + ": the command does not end in its block");
   return out;
 }
 
